During a PNG capture, frames.tsv gets a frame's line as soon as the frame's PNG is handed to a worker, not once the file exists. If that write fails, the index still names a picture that is not there. The lines also sit in a stdio buffer, so anything reading the directory during a run cannot tell which pictures are finished.

frames.tsv should name only frames whose PNG this run has completely written, still in frame order and in the same format. Its lines should reach the file while the run goes on. A successful capture should end with the same frames.tsv as today.

In `Consume`, the sink copies the frame, gives the copy to `workers_.Run`, and then immediately calls `fprintf` on `times_` with the frame's number, time, width and height. Nothing connects the two steps. The line is produced at a moment when the worker may not even have opened the PNG, so frames.tsv records what was requested and not what was written.

The worker does learn the result, because `WritePngFile` returns false on failure. All that happens then is that `worker_error_` is filled in, so that the failure can be reported later. The line already given to `times_` cannot be taken back, and at the end `Finish` flushes it with all the others. After a failed capture, the index therefore names at least one picture that does not exist.

The second half of the problem is buffering. `Consume` checks `ferror` but never flushes, and the only `fflush` of `times_` is in `Finish`. During a run, lines reach the file whenever the stdio buffer fills, which has no relation to which pictures are done. A script that follows the directory can see a line for an unfinished PNG, or a finished PNG with no line. If the process is killed, whatever is in the buffer is lost.

Both problems have the same remedy: a line has to wait for its file. The workers may finish out of order while the lines must stay in frame order, so I need a queue. Each frame enters it on arrival, a worker settles the entry as written or missing, and lines leave only from the front, up to the first entry that is still pending. I put this in a small class, `FrameIndex`, which also takes over the `FILE*` and the header line, so `PngSink` no longer deals with `times_` directly.

One alternative is to let each worker print its own line after writing its PNG. That would lose the frame order, or it would need the same queue anyway, and it would put file output for the index under a lock shared by all the workers. With the queue, the workers only set a state under the mutex. All the `fprintf` calls stay on the thread that calls `Consume` and `Finish`, so `times_`'s successor needs no locking of its own.

Another alternative is to keep the early lines and have `Finish` rewrite frames.tsv without the failed frames. That would correct the final file, but it would not help anyone reading during the run, nor after a kill, when `Finish` never runs. Waiting for each PNG inside `Consume` would also be correct, but it would throw away the parallel encoding that the worker pool exists for.

The worker needs a handle to its entry that stays valid while other frames are added and older ones are removed. A `std::deque` gives that: `push_back` and `pop_front` leave references to the other elements valid. An entry is removed only when it is no longer `kPending`, which means that its worker has already made its single call to `Settle`. I use a pointer and not the frame number as the handle, so nothing depends on numbers being unique.

Take four frames of 320 x 240, numbered 0 to 3, where the disk refuses frame 2 and frame 3 has already been queued by then. Today the index ends with lines for 0, 1, 2 and 3, although there is no 000002.png. With the queue, entry 2 is settled as missing and dropped without a line, while 0, 1 and 3 are printed because their files exist. The failure is still recorded in `worker_error_`, so the report about the PNG does not change.

For the ordering, suppose frame 1 is finished while frame 0 is still being compressed. Today both lines are already in the buffer. With the queue, `WriteSettled` finds entry 0 pending at the front and prints nothing. Once entry 0 is settled, the next call prints both in order, and with a time of 16,683,000,000 ps frame 1's line is still its number, 0.016683, 320 and 240, separated by tabs. The format string is the same as before.

A frame's line therefore usually appears during a later `Consume`, and the last few appear in `Finish`. There, `WaitIdle` comes before the index is closed, so every entry should be settled by then and `Close` prints whatever is left. A capture without errors thus ends with the same header and the same lines as today. `Finish` has to remain safe to call twice, since the destructor calls it too, so the null check on `times_` becomes a check on `IsOpen`.

Flushing on every call changes when a problem with frames.tsv itself is noticed. Today a full disk may show up only when the buffer fills or in `Finish`. Now it shows up on the first frame whose flush fails, and the run stops there with the same report and the same `Quit`. I consider that better than capturing thousands of frames with an index that cannot be written. The cost is at most one small write per frame, which is little beside the PNG, and flushing an empty buffer costs almost nothing.

The error number needs some care. `WriteSettled` clears `errno` before printing and returns it if either the flush or `ferror` shows a failure, falling back to `EIO` when it is zero. `Close` keeps that first error and looks at the result of `fclose` only when there was none. After a failed write, no further lines are formatted, because a later line that got through could leave a gap before it. `Finish` still reports only when `failed_` is not already set, so there is one message for one failure.

Inside the worker, I record the error before settling the entry. Once an entry counts as missing, the reason for the first failure is then already in `worker_error_`, and the index never knows about a failure that the sink could miss. The index has to be declared before `workers_`, whose threads must end before anything they use is destroyed. Putting it where `times_` stands satisfies that.

A test should make one frame's path impossible to write, for example by creating a directory called 000002.png beforehand, and then check that frames.tsv has no line for frame 2 and that each line it does have matches a PNG in the directory. A second test should compare the frames.tsv of a successful capture with the exact expected text, in order. A third could read the file between calls to `Consume` and check that every frame named so far has a PNG that decodes.

@@ -1,5 +1,8 @@
 // Capture as a directory of PNG frames, 000000.png onward, with frames.tsv
-// beside them giving each frame's number, time and size.
+// beside them giving each frame's number, time and size. A frame's line is
+// written once its file is complete: whoever reads the directory while the
+// run goes on finds every picture that frames.tsv names, and a frame whose
+// file could not be written has no line.
 //
 // Each file is written on a worker thread. Every frame has at most 256 colours: it is written as a palette PNG (the
 // DAC's 256 entries, one byte per pixel, no filtering), a third of the
@@ -11,11 +14,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "host/sinks.h"
 #include "host/worker_pool.h"
@@ -89,13 +94,88 @@
   return true;
 }
 
-// PNG files are written on worker threads, frames.tsv in frame order here.
+// frames.tsv: one line for each frame whose PNG file is complete, in frame
+// order. The sink's thread adds the frames and writes the lines; a worker
+// only settles the entry it was given.
+class FrameIndex {
+ public:
+  enum class FileState {
+    kPending,  // a worker has it, or will
+    kWritten,  // complete
+    kMissing,  // could not be written: the frame gets no line
+  };
+
+  // What a frame's line says, kept until the frame's file is settled.
+  struct Entry {
+    std::uint64_t number = 0;
+    machine::Picos time = 0;
+    int width = 0;
+    int height = 0;
+    FileState state = FileState::kPending;
+  };
+
+  explicit FrameIndex(std::FILE* file) : file_(file) {
+    std::fputs("frame\ttime\twidth\theight\n", file_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The next frame, its file still to be written. The entry stays where it
+  // is until it is settled, whatever is added or written meanwhile.
+  Entry* Add(const machine::Frame& frame) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{frame.number, frame.time, frame.width, frame.height, FileState::kPending});
+    return &entries_.back();
+  }
+
+  // From a worker, once for each entry and as its last use of it.
+  void Settle(Entry* entry, bool written) {
+    std::lock_guard lock(mutex_);
+    entry->state = written ? FileState::kWritten : FileState::kMissing;
+  }
+
+  // Writes the lines that are due, up to the first frame whose file is
+  // still pending, through to the file. Returns 0 or the error number.
+  int WriteSettled() {
+    std::vector<Entry> due;
+    {
+      std::lock_guard lock(mutex_);
+      while (!entries_.empty() && entries_.front().state != FileState::kPending) {
+        if (entries_.front().state == FileState::kWritten) due.push_back(entries_.front());
+        entries_.pop_front();
+      }
+    }
+    errno = 0;
+    for (const Entry& entry : due) {
+      if (std::ferror(file_)) break;  // a later line would leave a gap
+      std::fprintf(file_, "%" PRIu64 "\t%.6f\t%d\t%d\n", entry.number,
+                   static_cast<double>(entry.time) / machine::kPicosPerSecond, entry.width, entry.height);
+    }
+    if (std::fflush(file_) != 0 || std::ferror(file_)) return errno != 0 ? errno : EIO;
+    return 0;
+  }
+
+  // Writes what is still due and closes the file, once the workers are
+  // idle. Returns 0 or the first error number.
+  int Close() {
+    int error = WriteSettled();
+    if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    file_ = nullptr;
+    return error;
+  }
+
+ private:
+  std::FILE* file_;
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // in frame order; a deque, so that entries stay put
+};
+
+// PNG files are written on worker threads, frames.tsv in frame order here,
+// each line after its file.
 class PngSink : public FrameSink {
  public:
   PngSink(std::filesystem::path directory, std::FILE* times)
-      : directory_(std::move(directory)), times_(times) {
-    std::fputs("frame\ttime\twidth\theight\n", times_);
-  }
+      : directory_(std::move(directory)), index_(times) {}
   ~PngSink() override { Finish(); }
   bool NeedsSound() const override { return false; }
 
@@ -104,31 +184,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06" PRIu64 ".png", frame.number);
     auto copy = std::make_shared<const machine::Frame>(frame);
-    workers_.Run([this, copy, file = directory_ / name] {
+    FrameIndex::Entry* entry = index_.Add(frame);
+    workers_.Run([this, entry, copy, file = directory_ / name] {
       int error = 0;
-      if (!WritePngFile(*copy, file, error)) {
+      const bool written = WritePngFile(*copy, file, error);
+      if (!written) {
         std::lock_guard lock(error_mutex_);
         if (!worker_error_) worker_error_ = std::make_pair(file, error);
       }
+      index_.Settle(entry, written);
     });
-    std::fprintf(times_, "%" PRIu64 "\t%.6f\t%d\t%d\n", frame.number,
-                 static_cast<double>(frame.time) / machine::kPicosPerSecond, frame.width, frame.height);
-    if (std::ferror(times_)) {
-      Report(directory_ / "frames.tsv", errno);
+    // The lines of the frames finished by now; this one's mostly comes later.
+    if (const int error = index_.WriteSettled(); error != 0) {
+      Report(directory_ / "frames.tsv", error);
       return Quit(session);
     }
     return true;
   }
 
   void Finish() override {
-    if (times_ == nullptr) return;
+    if (!index_.IsOpen()) return;
     workers_.WaitIdle();
     TakeWorkerError();
-    const bool written = std::fflush(times_) == 0 && !std::ferror(times_);
-    const int error = errno;
-    const bool closed = std::fclose(times_) == 0;
-    times_ = nullptr;
-    if ((!written || !closed) && !failed_) Report(directory_ / "frames.tsv", written ? errno : error);
+    const int error = index_.Close();
+    if (error != 0 && !failed_) Report(directory_ / "frames.tsv", error);
   }
 
   bool Failed() const override { return failed_; }
@@ -153,7 +232,7 @@
   }
 
   std::filesystem::path directory_;
-  std::FILE* times_;
+  FrameIndex index_;
   bool failed_ = false;
   std::mutex error_mutex_;
   std::optional<std::pair<std::filesystem::path, int>> worker_error_;
